The forecast display tests say nothing about the chance of precipitation for the rest of the day. Every hour that the shared forecast helper builds has no chance at all, so a wrong answer from chanceForRestOfDay would go unnoticed. Please cover it: the highest chance from the hour under way to the end of the place's day, with earlier hours and the next day's hours left out. Also cover when the answer is absent, and that a given chance of zero is still an answer. Existing tests should keep their present forecasts.

The helper hoursFrom builds one HourForecast per hour from a start instant and passes std::nullopt as the last constructor argument, which is precipitationChance. Any forecast made with it therefore carries no chance of precipitation in any hour. That suits tests about symbols and hour steps, but chanceForRestOfDay could only ever answer "absent" for such a forecast. A mistake in how that function picks its hours would not show up in a test built on this helper.

The contract in forecast_display.h is precise enough to test. The function returns the highest chance over the hours left of the place's day of `now`, with the hour under way included. It returns nothing without a shown forecast or without a chance in those hours. This gives two boundaries worth pinning: the start of the hour that contains `now`, and the place's midnight. An error at either one would give a believable but wrong percentage, which is hard to spot by eye.

I extend hoursFrom with a trailing optional chance that defaults to std::nullopt. A call that omits it builds exactly the hours it builds today. The alternative is to loop over f.hours in each new test and set the field there, but that repeats the setup and hides the few hours that matter. With a uniform background chance, a test only has to overwrite the hours that stand out. The file already uses std::nullopt, and the new signature names std::optional, so I include <optional> directly.

Hours alone are probably not enough for a realistic forecast. The header speaks of a shown forecast, and forecastShowable in forecast.h asks for at least three hours to come and as many days from the place's today. I still have to check whether chanceForRestOfDay applies that rule itself. A second helper, brooklynFrom, therefore adds seven days from 14 to 20 June 2025, along with the coordinates and the zone America/New_York. The expected percentages then hold whether or not the function makes that check.

The calendar needs similar care. The parameter is called only `calendar`, while the contract speaks of the place's day, so the function may take the zone from the forecast or from the argument. I make the calendar with Calendar::make for America/New_York, the same zone the forecast names, so both readings put midnight at the same instant. A calendar from another zone would test a promise that the header does not state clearly, so I leave it out. Calendar::make returns an optional, and an ASSERT_TRUE guards it before it is dereferenced.

The main case uses 48 hours from midnight on 14 June with a background of 10 percent. The hour at 9 AM gets 90, the hour at 8 PM gets 60, and the first hour of 15 June gets 95. At 9:59 AM the 9 AM hour is still under way, so the answer is 90. At 10:40 AM it has passed, and the answer is 60 even though 95 comes later in the forecast. Under the present helper the same hours would all start as std::nullopt, and there would be no 10 percent background to fall back to.

The later moments in that table pin the other boundary. At 8:30 PM the 60 still counts, because its hour is under way. At 11:30 PM only the last hour of the day is left, so the answer is 10, and an implementation that looked a fixed number of hours ahead would wrongly say 95. At ten past midnight the day has changed and 95 becomes the right answer. Each failure prints the moment it concerns, so a broken boundary can be recognised at once.

The absent cases go in a separate test. An hour forecast distinguishes a chance that was not given from one of zero percent, and the result should keep that distinction. With no chances at all, the result at noon is empty. Giving tomorrow's 6 AM hour 80 percent must leave it empty, because that hour is outside the day. Giving today's 1 PM hour a chance of 0 must then produce 0, not an empty result. This last check catches code that treats zero as missing.

Two more empty answers complete that test: a default-constructed Forecast, and the same forecast on 20 June, after its 48 hours have run out. I check emptiness with has_value() and the values with EXPECT_EQ, since an optional compares directly with a double. I do not test a forecast that has hours today but too few days, because that result depends on how strictly the function reads "shown". All of this stays in the tests, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,26 @@
 constexpr double kLatitude = 40.68;
 constexpr double kLongitude = -73.94;
 
-Forecast hoursFrom(const char* iso, int count, const char* symbol = "cloud.sun") {
+Forecast hoursFrom(const char* iso, int count, const char* symbol = "cloud.sun",
+                   std::optional<double> chance = std::nullopt) {
     Forecast f;
     const Instant start = *parseIso8601(iso);
     f.fetched = start;
     for (int h = 0; h < count; ++h) {
-        f.hours.push_back({start + h * 3600.0, 20, "", symbol, std::nullopt});
+        f.hours.push_back({start + h * 3600.0, 20, "", symbol, chance});
+    }
+    return f;
+}
+
+// The same at Brooklyn, in its own zone and with the week's days from 14 June
+// 2025 on, so that the forecast may be shown.
+Forecast brooklynFrom(const char* iso, int count, std::optional<double> chance) {
+    Forecast f = hoursFrom(iso, count, "cloud.rain", chance);
+    f.latitude = kLatitude;
+    f.longitude = kLongitude;
+    f.zone = "America/New_York";
+    for (int day = 14; day <= 20; ++day) {
+        f.days.push_back({CivilDate{2025, 6, day}, 25, 15, "cloud.rain"});
     }
     return f;
 }
@@ -83,5 +98,45 @@
     }
 }
 
+// From the hour under way to the place's midnight: neither the hours gone by
+// nor tomorrow's count.
+TEST(ForecastChance, IsTheHighestOfTheHoursLeftToday) {
+    const auto calendar = Calendar::make("America/New_York", "en_US");
+    ASSERT_TRUE(calendar.has_value());
+    Forecast f = brooklynFrom("2025-06-14T00:00:00-04:00", 48, 10);
+    f.hours[9].precipitationChance = 90;
+    f.hours[20].precipitationChance = 60;
+    f.hours[24].precipitationChance = 95;
+    const struct {
+        const char* now;
+        double chance;
+    } cases[] = {
+        {"2025-06-14T09:59:00-04:00", 90},
+        {"2025-06-14T10:40:00-04:00", 60},
+        {"2025-06-14T20:30:00-04:00", 60},
+        {"2025-06-14T23:30:00-04:00", 10},
+        {"2025-06-15T00:10:00-04:00", 95},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chanceForRestOfDay(f, *parseIso8601(c.now), *calendar), c.chance) << c.now;
+    }
+}
+
+TEST(ForecastChance, IsAbsentWhenNoHourLeftTodayGivesOne) {
+    const auto calendar = Calendar::make("America/New_York", "en_US");
+    ASSERT_TRUE(calendar.has_value());
+    const Instant noon = *parseIso8601("2025-06-14T12:00:00-04:00");
+    Forecast f = brooklynFrom("2025-06-14T00:00:00-04:00", 48, std::nullopt);
+    EXPECT_FALSE(chanceForRestOfDay(f, noon, *calendar).has_value());
+    f.hours[30].precipitationChance = 80;
+    EXPECT_FALSE(chanceForRestOfDay(f, noon, *calendar).has_value()) << "tomorrow's";
+    f.hours[13].precipitationChance = 0;
+    EXPECT_EQ(chanceForRestOfDay(f, noon, *calendar), 0.0) << "zero is given, not absent";
+
+    const Instant later = *parseIso8601("2025-06-20T12:00:00-04:00");
+    EXPECT_FALSE(chanceForRestOfDay(f, later, *calendar).has_value()) << "run out";
+    EXPECT_FALSE(chanceForRestOfDay(Forecast{}, noon, *calendar).has_value());
+}
+
 }  // namespace
 }  // namespace solvane
